On Windows, the power events can overlap. If the query-suspend steps dispatch messages while they run, a resume notification can arrive before they have finished. The entry then gets the resume event in the middle of the suspend steps, or, when a suspend query started them, misses it altogether. A suspend announced during a query's steps also starts those steps a second time.

The entry should get the resume event only after the suspend steps it belongs to have returned, and power events arriving during those steps should not start them again. Otherwise the program can stay prepared for sleep on a running machine.

The window procedure turns power broadcasts into two events for the entry: `kPbtApmQuerySuspend`, which is 0, and `kPbtApmResumeSuspend`, which is 7. The only state between them is the flag `suspended`, which tells whether a resume is owed. That flag assumes each call to `Run` has finished before the next broadcast arrives. Nothing in the window procedure guarantees this, because the entry is arbitrary code running on the thread that owns the window.

If the entry shows a dialog, pumps messages or sends a message to another thread's window, Windows can deliver a further `WM_POWERBROADCAST` inside the running call. The system also waits for a suspend answer only within its own limit. A slow suspend step can therefore still be on the stack when the machine has slept and woken again. I don't know whether today's entry does this, but suspend steps that save or close things probably can.

Take `PBT_APMSUSPEND` first. The present code sets `suspended` to true and then calls `Run(kPbtApmQuerySuspend)`. If `PBT_APMRESUMEAUTOMATIC` arrives during that call, the flag is already true, so the procedure clears it and runs the resume steps at once. The entry sees 0 begin, 7 begin and return, and then 0 return. Whatever the rest of the suspend steps closes stays closed, because the later `PBT_APMRESUMESUSPEND` finds the flag false and does nothing.

The `PBT_APMQUERYSUSPEND` branch fails differently, because it sets the flag only after `Run` returns. If `PBT_APMQUERYSUSPENDFAILED` arrives inside the call, `suspended` is still false and the event is dropped. The branch then stores true for an answer other than `BROADCAST_QUERY_DENY`, so a resume is owed that has already gone by. If `PBT_APMSUSPEND` arrives inside the call instead, the false flag makes the procedure start the query-suspend steps again within themselves.

Both failures come from one missing fact: a boolean cannot say that the steps are running. Moving the assignment before `Run` in the query branch would only exchange its failure for that of the suspend branch. I therefore replace the flag with a `Phase` of three values, `kAwake`, `kSuspending` and `kSuspended`, and add a `resume_waiting` flag for a resume that arrives in the middle phase. The transitions go into `Suspend` and `Resume` on `PowerListener`, so that both suspend branches follow the same rules.

With that in place, the first example gives a different order. `PBT_APMSUSPEND` sets the phase to `kSuspending` and calls the entry with 0. The nested `PBT_APMRESUMEAUTOMATIC` only sets `resume_waiting` and returns TRUE. When the entry returns, the phase becomes `kSuspended`, the waiting resume is taken, and the entry gets 7. A `PBT_APMRESUMESUSPEND` nested in the same call sets the same flag again, and one that comes afterwards finds `kAwake`, so the resume steps still run once.

The machine can also go back to sleep while the first steps are still unfinished. In that case a nested suspend must cancel the waiting resume, or the entry would be told to resume just as the system sleeps again. `Suspend` therefore clears `resume_waiting` and returns TRUE when it finds `kSuspending`. The next resume sets the flag again. This also means that a nested `PBT_APMQUERYSUSPEND` is answered with TRUE without consulting the entry a second time, since the entry is already busy with the same question.

Refusal needs care, because the two suspend branches treat it differently today. A denied query leaves no resume owed, while the answer to `PBT_APMSUSPEND` is ignored and a resume is owed in any case. The `refusable` argument keeps that distinction. If a query is refused while a resume waits, the phase goes back to `kAwake`, and `Resume` does nothing. An exception from the entry is still caught in `Run` and counts as TRUE, so the waiting resume is delivered after a failed suspend step too.

I leave a suspend that arrives during the resume steps alone. The system is waiting for an answer at that moment, so postponing the suspend steps until after the answer would defeat their purpose. They run nested, as they do now. `Suspend` also reads the listener after the entry returns, so the listener has to outlive the call. It already has to, because the listener owns the function object being executed.

A test can drive this by sending broadcasts to the hidden window from inside the entry and recording when each call begins and ends. It should pin down that a resume nested in either suspend branch yields 0 completed and then a single 7, and that a suspend nested in a query does not call the entry again. It should also check that a resume followed by another suspend, both nested, yields no 7 until the next resume, and that a refused query yields none.

@@ -9,6 +9,11 @@
 // suspend that another program refused (PBT_APMQUERYSUSPENDFAILED, before Vista)
 // resumes the same way.
 //
+// The query-suspend steps may dispatch messages while they run, and the system may
+// stop waiting for them, so any of these events can arrive inside them. The steps
+// are not started again then, and a resume waits until they have returned: the
+// entry gets the resume event after the suspend steps, never in the middle of them.
+//
 // The entry runs inside the window procedure, which the system calls: an exception
 // it lets out cannot unwind through the system's frames and is dropped there, so
 // the entry reports its own errors.
@@ -17,6 +22,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -24,13 +31,46 @@
 // What the window procedure serves.
 struct PowerListener {
     PowerEntry entry;
-    bool suspended = false;  // the query-suspend steps ran and no resume has yet
+    // Where the query-suspend steps stand.
+    enum class Phase {
+        kAwake,       // not run, or refused or resumed since
+        kSuspending,  // running: the entry has not returned yet
+        kSuspended,   // ran, and no resume has yet
+    };
+    Phase phase = Phase::kAwake;
+    bool resume_waiting = false;  // a resume arrived while kSuspending
 
     long Run(std::uintptr_t event) {
         try {
             return entry ? entry(kWmPowerBroadcast, event) : TRUE;
         } catch (...) {
             return TRUE;
+        }
+    }
+
+    // The query-suspend steps, and after them the resume that arrived meanwhile.
+    // A refusal counts only where the system asks (refusable).
+    long Suspend(bool refusable) {
+        if (phase == Phase::kSuspending) {
+            // Suspending anew inside the steps: the resume before it is void.
+            resume_waiting = false;
+            return TRUE;
+        }
+        phase = Phase::kSuspending;
+        const long answer = Run(kPbtApmQuerySuspend);
+        const bool refused = refusable && answer == BROADCAST_QUERY_DENY;
+        phase = refused ? Phase::kAwake : Phase::kSuspended;
+        if (std::exchange(resume_waiting, false)) Resume();
+        return answer;
+    }
+
+    // The resume steps, once per suspend and not before its steps have returned.
+    void Resume() {
+        if (phase == Phase::kSuspending) {
+            resume_waiting = true;
+        } else if (phase == Phase::kSuspended) {
+            phase = Phase::kAwake;
+            Run(kPbtApmResumeSuspend);
         }
     }
 };
@@ -45,24 +85,15 @@
     auto* source = reinterpret_cast<PowerListener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message != WM_POWERBROADCAST || source == nullptr) return DefWindowProcW(window, message, wparam, lparam);
     switch (wparam) {
-        case PBT_APMQUERYSUSPEND: {
-            const long answer = source->Run(kPbtApmQuerySuspend);
-            source->suspended = answer != BROADCAST_QUERY_DENY;
-            return answer;
-        }
+        case PBT_APMQUERYSUSPEND:
+            return source->Suspend(true);
         case PBT_APMSUSPEND:
-            if (!source->suspended) {
-                source->suspended = true;
-                source->Run(kPbtApmQuerySuspend);
-            }
+            if (source->phase != PowerListener::Phase::kSuspended) source->Suspend(false);
             return TRUE;
         case PBT_APMRESUMEAUTOMATIC:
         case PBT_APMRESUMESUSPEND:
         case PBT_APMQUERYSUSPENDFAILED:
-            if (source->suspended) {
-                source->suspended = false;
-                source->Run(kPbtApmResumeSuspend);
-            }
+            source->Resume();
             return TRUE;
         default:
             return TRUE;
